The file space manager's tests never exercise its name filter or its deletion callback. A budget that ate another program's bags, or a callback told the wrong path or size, would go unnoticed. Cover both, in indexed and rescan mode, because programs sharing a folder rely on them.

The loop over limits builds `expected`, calls `free(nullptr)` and compares `dir.List()` with it. That pins which files survive, but not what the manager says about the ones it removed. A manager that skipped the `set_on_delete` callback, called it twice for one file, or passed a bare name or a wrong size would pass these lines. `set_filter` is a similar gap: its header promises that one program's budget never touches another's files, and no test holds it to that.

For the callback I extend the existing loop instead of writing a separate test, because the loop already knows which files must go: the indices below `first_kept`. For each of them I build a string from the path and the size, and I collect the same kind of string from the callback. The header says the callback runs after each deleted file, but it does not spell out the order of the calls, so I compare multisets. A repeated call still fails the comparison, while the order stays free. When everything fits, `first_kept` is 0 and both multisets are empty, which also checks that nothing is reported without a deletion.

The filter needs its own folder. `theirs.kelobag` has 1000 bytes and is the oldest, followed by `ours_1.kelobag` and `ours_2.kelobag` with 30 bytes each, under a limit of 50. The filter accepts names that start with `ours_`. The managed files add up to 60, so `ours_1.kelobag` goes, 30 bytes remain, and the folder lists `ours_2.kelobag` and `theirs.kelobag`.

Each likely mistake gives a different listing. If the filter is ignored, the total is 1060, and both `theirs.kelobag` and `ours_1.kelobag` are deleted. If the rejected file is spared but still counted, both of our files are deleted and the limit is still exceeded. If the filter receives the full path instead of the name, it accepts nothing and all three files stay. Both checks are `TEST_P` cases, so they run for `kIndexed` and `kRescan` alike. They expect only what the header documents, so the manager itself should need no change.

@@ -43,7 +43,15 @@
     std::vector<std::string> expected;
     for (size_t i = sizes.size(); i-- > first_kept;) expected.push_back("f" + std::to_string(6 - i) + ".kelobag");
     FileSpaceManager space(dir.path(), "", ".kelobag", limit, GetParam());
+    std::multiset<std::string> deleted, told;  // "<path> <size>" of each file that goes, in no promised order
+    for (size_t i = 0; i < first_kept; ++i) {
+      deleted.insert(dir.file("f" + std::to_string(6 - i) + ".kelobag") + " " + std::to_string(sizes[i]));
+    }
+    space.set_on_delete([&told](const std::string& path, uint64_t size) {
+      told.insert(path + " " + std::to_string(size));
+    });
     EXPECT_TRUE(space.free(nullptr)) << "limit " << limit;
+    EXPECT_EQ(told, deleted) << "limit " << limit;
     EXPECT_EQ(dir.List(), expected) << "limit " << limit;
   }
 }
@@ -115,6 +123,18 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.kelobag", "d.kelobag"}));
 }
 
+// Catches files the filter turns down counted or deleted, and a filter given the path instead of the name.
+TEST_P(FileSpaceManagerTest, LeavesAloneWhatTheFilterTurnsDown) {
+  TempDir dir;
+  WriteFileDated(dir.file("theirs.kelobag"), 1000, kDay);  // first to go if it counted
+  WriteFileDated(dir.file("ours_1.kelobag"), 30, kDay + 1);
+  WriteFileDated(dir.file("ours_2.kelobag"), 30, kDay + 2);
+  FileSpaceManager space(dir.path(), "", ".kelobag", 50, GetParam());
+  space.set_filter([](const std::string& name) { return name.compare(0, 5, "ours_") == 0; });
+  EXPECT_TRUE(space.free(nullptr));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"ours_2.kelobag", "theirs.kelobag"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FileSpaceManagerTest,
                          ::testing::Values(FileSpaceManager::kIndexed, FileSpaceManager::kRescan),
                          [](const ::testing::TestParamInfo<FileSpaceManager::Mode>& info) {
